The VIN scan tests leave part of what the scanner promises unchecked. No picture carries a Code 128 label, although that is one of the barcode kinds the scanner is meant to read. No test reads a VIN from a picture larger than the side a scan works at, so a fault in scaling down would go unnoticed. The text cases try O read for 0, but not Q for 0 or I for 1, nor content too short to hold a VIN. Please cover these cases, and make sure the large pictures really are larger than that limit.

The gap is between what vin_scan.h promises and what these tests exercise. The header names Code 39, Code 128, Data Matrix and QR as the barcodes read, says that pictures are read at no more than kScanSide pixels a side, and names O, Q and I as confusable letters. The picture table begins with Code 39 labels and has no Code 128 row, and the candidate table has a row for O read as 0 but none for Q as 0 or I as 1. The scanner probably handles all of these already, so I expect the tests to need new cases and the scanner to need no change.

Code 128 fits the existing picture table, because a row there is a zint command, the expected VIN and the confidence. I use zint's symbology 20 with the height and scale of the first Code 39 row, plus explicit white space at the sides, since a Code 128 reader relies on a quiet zone. The VIN is 1FTFW1ET9DFC10312, and the expected confidence is "high", which the header gives to barcode readings. If the barcode reader stopped accepting Code 128, this row would fail even if text recognition rescued the printed digits, because text earns at most "medium".

Large pictures deserve a test of their own. kScanSide is 2048, and scaling happens inside scanVin, so calling scanVin directly is the shortest route to it. An HTTP test would start a server and a database to reach the same function, and the upload route adds nothing to the question of whether a reduced barcode is still readable. The test therefore takes its folder from tempDir, makes its pictures there and removes the folder at the end.

A test of this sort can quietly become meaningless. If another zint version drew narrower bars, a label meant to be too wide could fit within the limit, and the test would pass without any scaling. For that reason each picture's longest side is compared with kScanSide itself. Comparing with the constant instead of a literal 2048 also means that raising the limit makes the test fail visibly rather than lose its point.

To get that size I read the PNG header: the width is a four-byte big-endian number at offset 16 and the height is another at offset 20. The small helper longestSide does this and returns the larger one. Running ImageMagick's identify would need a second command and parsing of its output, whereas the bytes are already in memory. The helper uses at(), so a truncated file raises an exception instead of reading past the end. The pictures in this test are all PNG for the same reason.

Four shapes seem worth having. A wide Code 39 label makes the width the longest side, and the same kind of label turned by 90 degrees makes it the height. A 4000 x 3000 canvas with a label in the middle resembles a photo in which the barcode fills only part of the frame. A 3000 x 4000 canvas with a Data Matrix covers a two-dimensional code in a portrait picture.

The drawing sizes leave a margin, so that the test does not sit on the edge of readability. On the 4000 x 3000 canvas, reducing the longest side to 2048 multiplies every length by 0.512. At scale 4, zint should draw a narrow bar about 8 pixels wide, which leaves about 4 after the reduction. That is roughly what the Code 39 row at scale 2 already has without any reduction.

scanVin also needs a KnownMaker. I pass one that always answers false, because all the VINs chosen here start with 1, 2 or 5 and carry a check digit that holds. The maker should therefore not matter. This keeps the test independent of vehicle data, and it would reveal a scan that wrongly demanded a known maker for such a VIN.

For the text readings, two inputs show what is added. "1HGCM82633AQQ4352" must give 1HGCM82633A004352 with "medium" once each Q is taken as 0, and "IHGCM82633A004352" must give the same answer once the I is taken as 1. At present neither string is tried, so losing either substitution would leave the table passing, since its neighbouring row covers O alone. The I row also differs from "2T1IBURHE2JC014572", where the I is a stray character to drop; here it stands for a digit that must be kept.

The other two additions expect no VIN. "1HGCM82633A00435" is a VIN with its last character cut off, and "0012345678905" is a barcode holding an ordinary product number. Both are shorter than 17 characters, and the header allows for one character too many, not for missing ones. They pin down that the scanner does not fill in a missing character, and that barcode content is not trusted merely because it came from a barcode.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 
 namespace fx::test {
 namespace {
+
+// The longest side of a PNG picture, from the width and height in its header.
+int longestSide(const std::string& png) {
+  const auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(at + i));
+    return static_cast<int>(n);
+  };
+  return std::max(number(16), number(20));
+}
 
 TEST(VinScanHttp, ReadsBarcodesAndPrintedText) {
   TestServer s;
@@ -24,6 +37,7 @@
   struct Case { std::string name, command, vin, confidence; };
   const Case cases[] = {
       {"code39.png", "zint -b 8 --height=50 --scale=2 -d 1HGCM82633A004352 -o OUT", "1HGCM82633A004352", "high"},
+      {"code128.png", "zint -b 20 --height=50 --scale=2 --whitesp=10 -d 1FTFW1ET9DFC10312 -o OUT", "1FTFW1ET9DFC10312", "high"},
       // An imported vehicle's label: an "I" before the VIN, photographed sideways.
       {"code39-import.jpg", "zint -b 8 --height=50 --scale=2 -d I2T1BURHE2JC014572 -o OUT.png && convert OUT.png -rotate 90 "
                             "-bordercolor white -border 30 OUT", "2T1BURHE2JC014572", "high"},
@@ -112,6 +126,33 @@
   EXPECT_EQ(r.json().at("data").at("vin").as_string(), "1HGCM82633A004352");
 }
 
+// Pictures with a side longer than kScanSide are scaled down before they are read: the barcode must
+// survive that, whichever side is the longest and however little of the picture it fills.
+TEST(VinScan, ReadsPicturesLargerThanTheScanSide) {
+  const auto dir = tempDir("vin-scan-large");
+  // Every VIN here has a check digit that holds: its maker need not be known.
+  const auto noMaker = [](const std::string&) { return false; };
+  struct Case { std::string name, command, vin; };
+  const Case cases[] = {
+      {"wide.png", "zint -b 8 --height=50 --scale=6 -d 1HGCM82633A004352 -o OUT", "1HGCM82633A004352"},
+      {"tall.png", "zint -b 8 --height=50 --scale=6 -d 2T1BURHE2JC014572 -o OUT.png && convert OUT.png -rotate 90 "
+                   "-bordercolor white -border 30 OUT", "2T1BURHE2JC014572"},
+      {"landscape.png", "zint -b 8 --height=50 --scale=4 -d 1HGCM82633A004352 -o OUT.png && "
+                        "convert -size 4000x3000 xc:white OUT.png -gravity center -composite OUT", "1HGCM82633A004352"},
+      {"portrait.png", "zint -b 71 --scale=20 -d 5YJ3E1EA2KF317000 -o OUT.png && "
+                       "convert -size 3000x4000 xc:white OUT.png -gravity center -composite OUT", "5YJ3E1EA2KF317000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = picture(dir, c.name, c.command);
+    EXPECT_GT(longestSide(bytes), customers::kScanSide);  // otherwise nothing is scaled down
+    const auto found = customers::scanVin(bytes, noMaker);
+    EXPECT_EQ(found ? found->vin : "", c.vin);
+    EXPECT_EQ(found ? found->confidence : "", "high");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VinScan, CandidatesInText) {
   using customers::vinInText;
   const auto known = [](const std::string& vin) { return vin.rfind("WBA", 0) == 0; };
@@ -119,6 +160,10 @@
       {"VIN: 1HGCM82633A004352", false, "1HGCM82633A004352", "medium"},
       {"1HGCM8Z633AOO4352", false, "", ""},                       // Z for 2: the check digit fails
       {"1HGCM82633AOO4352", false, "1HGCM82633A004352", "medium"},  // O read for 0
+      {"1HGCM82633AQQ4352", false, "1HGCM82633A004352", "medium"},  // Q read for 0
+      {"IHGCM82633A004352", false, "1HGCM82633A004352", "medium"},  // I read for 1
+      {"1HGCM82633A00435", false, "", ""},                         // the last character cut off
+      {"0012345678905", true, "", ""},                             // a barcode of something else
       {"2T1IBURHE2JC014572", false, "2T1BURHE2JC014572", "medium"},  // one stray character
       {"WBA3A5C51CF256651", false, "WBA3A5C51CF256651", "low"},     // no check digit, known maker
       {"ZZZ3A5C51CF256651", false, "", ""},                        // no check digit, unknown maker
